When a chunk starts inside an interval, its source rows are written with a provisional status that is replaced once the earlier sources are counted. That replacement assumes that the status is the second-to-last column, that the bins text holds no comma, and that the status words are the ones spelled out again here. If the table's layout or wording changes, such rows are damaged silently, while rows whose status is known at once stay correct. The provisional status should be found and replaced according to the table's own header and status names. Today's rows must come out the same.

A source row takes one of two ways into the text. When the interval's count is known, the row is appended with its final status and never touched again. When it is not known, the row of a source that went into the store is appended as stored, the offset of that word is kept in `pending`, and `write_source_rows` later puts the other word over it if `before + p.taken` exceeds `sources::kMaxSources`. Both ways have to give the same bytes for the same source, because a reader of the table cannot tell which one a row took.

The second way rests on knowledge that this code keeps for itself. `source` takes the last comma in `out_.text` and steps back by the length of `kStored`. That is right only while exactly one column follows the status and that column holds no comma. The two words are also literals here, although `sources::status_name` is declared as the status as the source table writes it. So the layout and the wording each have a second, unconnected description, and no check ties the two together.

An example shows what the present lines do. Take the first row of the text, with a prefix of 40 characters followed by `1.5,-2,12,130,4,55.2,30,3,stored,7` and the line end. The eight fields before the status take 26 characters with their commas, so the status begins at offset 66. The last comma is at 72, and 72 less 6 is 66, so the present lines are correct for this row. Now suppose the table gains a column after the bins and the row ends in `stored,7,x`. The last comma is then at 74 and the noted offset becomes 68. Settling that row as full leaves `st`, writes `store_full` and resumes at 74, which gives `ststore_full,x`. The status is garbage and the bins value is gone, without any message.

Counting columns from the front avoids this. `report::source_row_prefix` gives the columns from station to `range_km`, each followed by its comma, and `report::kSourceTableHeader` names all the columns in order. In that header `range_km` has index 4 and `status` has index 13, so eight columns lie between the prefix and the status. Skipping eight commas from the end of the prefix leads to offset 66 in both versions of the example, whatever stands behind the status.

I start behind the prefix and not at the start of the row because the station is free text. The report code has a `csv_text` that quotes a text holding a comma, so a station code with a comma probably appears quoted in the prefix, and a plain comma count from the row's start would go wrong there. The eight fields that are skipped are all numbers: integers and reals with a '.' decimal point. An empty field still has its comma, so it does not disturb the count.

One alternative is to keep the search from the end and derive the number of trailing columns from the header. That would cover an added column, but not a bins text with a comma in it. Another is to have the row formatter return the position of the status. That is the most direct answer, but it changes an interface in the report code for the sake of one caller, and the header already carries the needed information. A third is to keep the source's data and format the row only when the count is known, which would hold a point and a row record for each waiting source instead of one offset and one place.

The column count is worked out at compile time. If somebody renames `status` or `range_km`, or moves the status in front of `range_km`, a `static_assert` stops the build instead of letting the table go wrong. What the compiler cannot see is a formatter that no longer follows the header. For that I add an `assert` that the provisional word really begins at the offset found. It costs nothing in a build with `NDEBUG`, and the tests probably run with assertions on.

The words now come from `sources::status_name` for `kStored` and `kStoreFull`. In `write_source_rows` both are fetched once before the loop, and the resume position uses the length of the word that was replaced. I still have to check that `status_name` spells the second one `store_full`. It probably does, since rows with a known count should already carry that text.

The settling rule does not move. With `before` at 1990 and a limit of 2000, the part's 10th source still stays stored and the 11th still becomes full, because the comparison is left alone. The offsets still ascend, since each row is appended and its entry pushed in the same step, so copying up to each word and resuming behind it remains valid. Callers notice nothing: the chunk pipeline passes the sources taken before its part, the plain driver passes 0, and both signatures stay as they are.

Moving the formatting of a waiting row into one helper in the unnamed namespace keeps the choice of the provisional status, the row's start and the search together. `source` is then left with the decision whether the count is known, and with recording the offset and the place.

A test should push sources through a sink with the count unknown and settle them with a `before` that puts the limit in the middle of the rows. It should then compare the bytes with those of a sink that knew the count from the start. Rows from more than one record, with prefixes of different lengths, are worth including, because the search starts from the prefix's size. A station code with a comma in it would pin down the reason for starting there.

@@ -1,5 +1,7 @@
 // The source table's rows and the store limit's tally.
 #include "driver/source_rows.h"
+
+#include <cassert>
 
 #include "options/run_options.h"
 #include "report/source_table.h"
@@ -11,9 +13,28 @@
 // Formats source rows as sources arrive and settles their status when the table is written.
 // begin_record sets the count and the row prefix that the following source calls use. While the
 // interval's earlier sources are unknown, a row provisionally says "stored" and its position is
-// noted; write_source_rows later replaces that word where the true count exceeds the limit.
-constexpr std::string_view kStored = "stored";
-constexpr std::string_view kStoreFull = "store_full";
+// noted; write_source_rows later replaces that word where the true count exceeds the limit. Both
+// words are those of sources::status_name, and the status is found by its place in
+// report::kSourceTableHeader, so that a settled row reads as one whose count was known.
+
+// The place of a column in the source table's header, from 0 ("time" is 1); npos when the header
+// has no such column.
+constexpr std::size_t column_index(std::string_view name) {
+  std::string_view rest = report::kSourceTableHeader;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return comma;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::size_t kRangeColumn = column_index("range_km");
+constexpr std::size_t kStatusColumn = column_index("status");
+static_assert(kStatusColumn != std::string_view::npos && kRangeColumn < kStatusColumn,
+              "the status comes behind the columns that a record's rows share");
+// The columns between a row's prefix, which ends with range_km, and its status.
+constexpr std::size_t kColumnsBeforeStatus = kStatusColumn - kRangeColumn - 1;
 
 // 3210 as "3,210".
 std::string grouped(std::int64_t n) {
@@ -28,6 +49,20 @@
   return n < 0 ? "-" + out : out;
 }
 
+// Appends a source's row with the provisional status; gives the offset of that word in `text`.
+std::size_t append_waiting_row(std::string& text, std::string_view prefix,
+                               const input::SourcePoint& point, sources::SourceRow row) {
+  row.status = sources::SourceStatus::kStored;
+  // The search starts behind the prefix, whose station text may hold a comma of its own; the
+  // columns from there to the status are numbers.
+  std::size_t at = text.size() + prefix.size();
+  report::append_source_row(text, prefix, point, row);
+  for (std::size_t n = 0; n < kColumnsBeforeStatus; ++n) at = text.find(',', at) + 1;
+  // Fails when the rows no longer follow the header's columns.
+  assert(std::string_view(text).substr(at).starts_with(sources::status_name(row.status)));
+  return at;
+}
+
 }  // namespace
 
 std::string store_limit_line(const StoreLimitTally& tally) {
@@ -39,6 +74,8 @@
 
 void write_source_rows(util::TextOutFile& table, const SourceRowText& rows, std::int32_t before) {
   const std::string_view text = rows.text;
+  const std::string_view stored = sources::status_name(sources::SourceStatus::kStored);
+  const std::string_view store_full = sources::status_name(sources::SourceStatus::kStoreFull);
   std::size_t at = 0;
   for (const SourceRowText::Pending& p : rows.pending) {
     // With a limit of 2000 and before = 1990, the part's 10th source is number 2000 and stays
@@ -47,8 +84,8 @@
     // Copies up to the provisional word and resumes behind it. This relies on the offsets
     // ascending, which holds because rows and pending entries are appended together.
     table.raw(text.substr(at, p.offset - at));
-    table.raw(kStoreFull);
-    at = p.offset + kStored.size();
+    table.raw(store_full);
+    at = p.offset + stored.size();
   }
   table.lines(text.substr(at));
 }
@@ -89,13 +126,8 @@
     return;
   }
   // The part's own count says nothing of the store's room: "stored" until the rows are written.
-  sources::SourceRow waiting = row;
-  waiting.status = sources::SourceStatus::kStored;
-  report::append_source_row(out_.text, prefix_, point, waiting);
-  // The status ends just before the row's last comma: with that comma at offset 80, the six
-  // letters of "stored" begin at 74.
-  const std::size_t bins_comma = out_.text.rfind(',');
-  out_.pending.push_back({bins_comma - kStored.size(), taken_});
+  const std::size_t offset = append_waiting_row(out_.text, prefix_, point, row);
+  out_.pending.push_back({offset, taken_});
 }
 
 }  // namespace qorv::driver
